The JSON form of a report diff gives one overall number of differences and, per area, a list of fields plus separate counts for each array. A script that only wants to know how many things changed, appeared on one side or moved in time has to add up the arrays and sort the fields by kind itself, for every area. Please have the JSON state these counts by kind under `by_kind`, once for each area and once for the whole diff, with the same four count names the arrays use. Existing keys and values must stay as they are.

`DiffJson` already carries the raw material for a breakdown by kind, but only in pieces. For each area it writes the area's own fields as a list, then one object per array with `only_in_a`, `only_in_b`, `changed` and `times_moved`. At the top level the only number is `differences`, taken from `diff.total`, which says nothing about kind. A program that wants to fail on changed values but tolerate moved times therefore has to walk every area, sum every array and classify every field before it has one usable figure.

I want that figure in the output itself, under the key `by_kind`, both in each area and beside `differences` at the top. The four inner names stay the ones the arrays already use, so a reader of the JSON learns nothing new beyond the outer key. Since the array counts and the new counts are the same shape, I write them through one helper, `TallyJson`, and the per-array objects come out with the same keys and numbers as before.

The obvious alternative is to count the entries of the difference list while they are filed into their areas. That would be wrong for large diffs. Each area has an `unlisted` number precisely because the listing is bounded, and anything past the bound is absent from that list. The summary in `AreaSummary` is documented to count all of an area's differences, so building the sums from `s.sequences` and `s.fields` keeps them right when the list is cut short. It also avoids having to weigh each entry by the number of elements it covers.

`AreaTally` does the work for one area: it adds up the tallies of all its arrays and then counts each of its own fields once under the field's kind. `DiffKind` has a fifth value, `kNote`, which has no counterpart in `DiffTally`. A note is a remark rather than a difference of some kind, so a field with that kind raises none of the four numbers. The overall tally is the sum of the area tallies, accumulated in the loop that already visits every area, so the top-level counts cannot disagree with the areas below them.

Take an area `ec` with one changed field of its own and an array tallied as 63 only in A, 0 only in B, 1 changed and 33 moved. Today the JSON holds those array counts under the array's name and the field as a list entry, and no number combines them. With the new lines the area also has `by_kind` with `only_in_a` 63, `only_in_b` 0, `changed` 2 and `times_moved` 33. If a second area has a single array with 2 elements only in B, the top-level `by_kind` reads 63, 2, 2 and 33 in the same order.

For a diff with no areas the loop never runs, and the top-level object is present with four zeros. I prefer that to leaving the key out, because a script can then read `changed` without testing for its presence first. The same holds for an area where some kinds do not occur: the zeros are written, as they already are for the arrays.

I do not promise that the four numbers add up to `differences`. Notes are left out, and an element that changed because of an array nested inside it is probably tallied for both arrays; how `diff.total` treats such cases still has to be checked. The comment above `DiffJson` says where the counts come from, so nobody takes them for a count of the listed entries.

The diff command prints this JSON straight from `dump(2)`, so the new key reaches users with no change on its side, and the text view is not involved. A test can build a `ReportDiff` by hand with the two areas above, give one of them a nonzero `unlisted` and a short difference list, and check both levels of `by_kind`. It should also include a field of kind `kNote` that leaves the counts alone, check that the per-array objects keep their four values, and cover the empty diff with its zeros.

@@ -23,6 +23,35 @@
       return "note";
   }
   return "";
+}
+
+// The counts of one array, of an area or of the whole diff, all four written even when zero.
+json TallyJson(const DiffTally& t) {
+  return {{"only_in_a", t.only_a},
+          {"only_in_b", t.only_b},
+          {"changed", t.changed},
+          {"times_moved", t.moved}};
+}
+
+void AddTally(DiffTally& sum, const DiffTally& t) {
+  sum.only_a += t.only_a;
+  sum.only_b += t.only_b;
+  sum.changed += t.changed;
+  sum.moved += t.moved;
+}
+
+// An area's arrays taken together, plus its own fields, each counted once under its kind. A note
+// is a remark and not a difference of some kind, so it is not counted.
+DiffTally AreaTally(const AreaSummary& s) {
+  DiffTally sum;
+  for (const auto& [name, t] : s.sequences) AddTally(sum, t);
+  for (const DiffField& f : s.fields) {
+    if (f.kind == DiffKind::kOnlyInA) ++sum.only_a;
+    if (f.kind == DiffKind::kOnlyInB) ++sum.only_b;
+    if (f.kind == DiffKind::kChanged) ++sum.changed;
+    if (f.kind == DiffKind::kTimesMoved) ++sum.moved;
+  }
+  return sum;
 }
 
 // Any kind other than kOnlyInA comes out as "only in B", so a caller sorts out the two-sided kinds
@@ -170,7 +199,9 @@
   out << diff.total << " differences in " << diff.areas.size() << " areas\n";
 }
 
-// Unlike the text, this neither merges repeats nor limits the lines of an area.
+// Unlike the text, this neither merges repeats nor limits the lines of an area. The "by_kind"
+// counts, per area and overall, come from the summaries and not from the listed differences, so
+// they include what an area leaves unlisted.
 json DiffJson(const ReportDiff& diff) {
   auto fields_json = [](const std::vector<DiffField>& fields) {
     // Starting from an explicit array makes an empty list come out as [] and not null.
@@ -187,15 +218,14 @@
     return list;
   };
   json areas = json::object();
+  DiffTally overall;
   for (const auto& [area, s] : diff.areas) {
     json sequences = json::object();
-    for (const auto& [name, t] : s.sequences) {
-      sequences[name] = {{"only_in_a", t.only_a},
-                         {"only_in_b", t.only_b},
-                         {"changed", t.changed},
-                         {"times_moved", t.moved}};
-    }
+    for (const auto& [name, t] : s.sequences) sequences[name] = TallyJson(t);
+    const DiffTally tally = AreaTally(s);
+    AddTally(overall, tally);
     areas[area] = {{"fields", fields_json(s.fields)},
+                   {"by_kind", TallyJson(tally)},
                    {"sequences", sequences},
                    {"unlisted", s.unlisted},
                    {"differences", json::array()}};
@@ -208,7 +238,11 @@
     // in the order of the diff.
     areas[d.area]["differences"].push_back(std::move(item));
   }
-  return {{"a", diff.a_name}, {"b", diff.b_name}, {"differences", diff.total}, {"areas", areas}};
+  return {{"a", diff.a_name},
+          {"b", diff.b_name},
+          {"differences", diff.total},
+          {"by_kind", TallyJson(overall)},
+          {"areas", areas}};
 }
 
 }  // namespace sim
